The page asks the user to bring the bed up with the Bed Height panel and then click Set Starting Height, but no test follows that path to a saved height. The tests place the bed by writing straight to the printer, and the one panel jog followed by a set checks that an unreported jog is ignored. Please cover heights reached with the panel's buttons in all three step sizes, up and down, through to the stored offset and the step change. Also show that a second height can be saved after Start Over. Existing checks must stay as strict as they are.

The page exists to save a height that the user reaches by jogging the bed, so the most valuable sequence to test is position, jog, set. Today the helper reportZ does the middle part. It sends a G1 line with an absolute Z and an M114 through Globals::serialWrite and then waits for the reply. Its own comment says that it goes to the printer directly and not through a page, which means that the panel is bypassed.

The test just before the start-over case does press a panel button before Set. It expects the jog's lines, with Z-0.1, to be followed by M206 Z-0.3, because the jog's report has not come in when Set reads the height. That is the negative half of the rule. The positive half, in which a jog's report has arrived and its height is the one stored, has no counterpart. A page that always stored the height from before the jogs would satisfy that expectation.

The start-over test has a similar gap at its end. It checks that Set is enabled again and that Next is closed, and there it stops. An enabled button is only a promise that another height can be saved, and the test never presses it. The comment beside the last comparison speaks of Next staying closed until a new height is stored, so storing that new height is the natural end of the test.

To cover both I need a step that clicks a panel button and waits until the printer has reported the resulting height. The waiting part already exists inside reportZ and is delicate. It counts the log entries that contain Count, reads that number before anything is sent, waits for a higher number and then compares Globals::ZPosition() exactly. A second copy of that for the panel would be easy to get subtly wrong, particularly the order of counting and sending.

I therefore split reportZ at the point where it writes. The counting, the wait and the comparison move into reportFollows, which receives the action that causes the report as a std::function returning bool. reportZ keeps its signature and passes in its two writes, so its callers are not touched. A new jogBed passes in a mouse click on a panel button. The header for std::function is included by name, so that this file does not lean on another header for it.

The behaviour of reportZ has to stay exactly as it is, because the existing tests rest on it. For reportZ with 0.3, the present code sends G1 F2000 Z0.3 and then M114, and it returns false if either write is refused. The new lambda joins the same two calls with a logical and, so a refused first write still prevents the second one, and reportFollows returns false as before. The count is still read before the first write.

I considered writing the jog lines from the test through Globals::serialWrite instead, which would need no new click helper. That would exercise the relative move in the simulator but not the panel on this page, and the panel is the part without coverage. I also considered waiting for the jog's exact bytes with awaitReceived. That shows that the lines arrived at the printer, not that the reply has been read, so Set could still see the older height and the test would depend on timing.

The new test is driven by data, like the other height test. Each row gives a starting height, a list of panel buttons and the height expected after each of them, followed by the offset line. Checking every intermediate height matters, because a wrong step in the middle would otherwise show up only as a puzzling offset at the end. The button's name goes into the failure text for the same reason, and a size comparison guards against a row whose two lists have drifted apart.

The first row starts at 10 and goes up by 1, 0.1 and 0.01 mm. Moving the bed up lowers Z, so the reported heights are 9, 8.9 and 8.89, and Set must send M206 Z-8.89. I start this row high on purpose, because the panel refuses to move up a whole millimetre when the bed is already too close. That refusal is a matter for the panel, so I keep this row well away from it.

The second row starts at 0.3 and goes down by 0.01, 0.1 and 1 mm, through 0.31 and 0.41 to 1.41, which gives M206 Z-1.41. The third row is what a person with a feeler gauge is likely to do: go one 0.1 mm step too far, to 0.2, and come back by 0.01 to 0.21. It mixes the two directions, so a sign error on one side can't cancel out across the row.

Binary fractions deserve a thought here, since 0.3 minus 0.1 is not exactly 0.2 in a double. The exact comparison still holds, because the simulator reports positions with two decimals and the height is read from that text. The value that arrives is therefore the double nearest to 0.20, which is the same as the literal in the row. For the starting height I convert the row's text with toDouble, so that a row can't carry two different starting values.

Between the jogs and the set, the test checks two things that a user would notice. Next has to be closed still, because positioning closed it and only storing the height may open it; to make that meaningful, the test begins with nextEnabled set to true. Both buttons also have to look as built. The panel asks the shell for the one-screen button after each click, so I clear the recorded calls before Set instead of pinning that request here, and the list compared afterwards holds just the two calls made by Set.

In the start-over test I continue from the reopened button. The bed is reported at 0.3, one jog down brings it to 0.31, and Set must send M206 Z-0.31, M500 and G28 Z. The first round stored 0.2, so a page that repeated its earlier offset would fail. I also set the step to 3 before the click and expect 4 afterwards, and I expect Set to be disabled again with the same captions as after the first save.

The number of jogs per row stays at three or fewer. The reports are counted in the communication log, which is a ring, and the counting works only while old entries are not pushed out. The fixture's helpers already assume that the ring doesn't wrap in these tests, and short rows keep it that way. No existing comparison is loosened, and the page itself needs no change, since the expected results follow from the rules that the present tests and the page's header already state.

@@ -29,6 +29,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 // The set-starting-height and check-starting-height pages on their own, each
@@ -52,6 +53,8 @@
     void setStoresTheNegatedHeightAndAdvances_data();
     void setStoresTheNegatedHeightAndAdvances();
     void setUsesTheLastReportedHeight();
+    void setStoresTheHeightReachedWithTheBedPanel_data();
+    void setStoresTheHeightReachedWithTheBedPanel();
     void startOverPositionsAgainAndReopensSet();
     void setIsRefusedUntilPositionedOnThisConnection_data();
     void setIsRefusedUntilPositionedOnThisConnection();
@@ -78,6 +81,10 @@
     // Moves the simulated bed and has the printer report where it is, the
     // way every jog ends.
     bool reportZ(const QString& z, double expected);
+    // Clicks a button of the bed panel and waits for the report its jog asks for.
+    bool jogBed(scaleableBevelButton* button, double expected);
+    // What the two above share: runs the move, then waits for the report that it causes.
+    bool reportFollows(const std::function<bool()>& move, double expected);
 
     // Both shortcuts go through the hosts, so they can be used only between init and cleanup.
     ContainerControl7Feeler* setPage() const { return setHost->page; }
@@ -152,9 +159,33 @@
 }
 
 // Writes to the printer directly and not through a page, so it moves the bed without counting as
-// positioning. Returns false if a write is refused, if no report comes within five seconds or if
-// the reported height differs from the expected one.
+// positioning. A refused write makes it return false.
 bool TestStartingHeightPages::reportZ(const QString& z, double expected)
+{
+    return reportFollows(
+        [&] {
+            return Globals::serialWrite(QStringLiteral("G1 F2000 Z") + z + QStringLiteral("\n"),
+                       Globals::ReplyTimeoutSeconds)
+                && Globals::serialWrite(QStringLiteral("M114\n"), Globals::ReplyTimeoutSeconds);
+        },
+        expected);
+}
+
+// Moves the bed the way the user does. The panel sends the M114 itself, so the click is all there
+// is to do.
+bool TestStartingHeightPages::jogBed(scaleableBevelButton* button, double expected)
+{
+    return reportFollows(
+        [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        },
+        expected);
+}
+
+// Returns false if the move does, if no report comes within five seconds or if the reported height
+// differs from the expected one.
+bool TestStartingHeightPages::reportFollows(const std::function<bool()>& move, double expected)
 {
     // The reply to M114 carries the word Count. Counting such log entries, rather than looking for
     // one, tells the new reply from earlier ones: with two in the log already, the wait below ends
@@ -163,9 +194,7 @@
     // Has to be read before the writes, or a quick reply would be counted as an old one and the
     // wait would run out.
     const qsizetype before = reports();
-    if (!Globals::serialWrite(
-            QStringLiteral("G1 F2000 Z") + z + QStringLiteral("\n"), Globals::ReplyTimeoutSeconds)
-        || !Globals::serialWrite(QStringLiteral("M114\n"), Globals::ReplyTimeoutSeconds))
+    if (!move())
         return false;
     // Waiting this way keeps the event loop running, which the serial reply needs to be read at
     // all.
@@ -394,6 +423,63 @@
     QVERIFY(awaitReceived(f->sim, "G91\nG1 F2000 Z-0.1\nG90\nM114\nM206 Z-0.3\nM500\nG28 Z\n"));
 }
 
+void TestStartingHeightPages::setStoresTheHeightReachedWithTheBedPanel_data()
+{
+    // One height for each jog: what the printer has to report once that jog is done.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("jogs");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<QByteArray>("offsetLine");
+    // Starts high, since the panel does not move up a whole millimetre close to the nozzle.
+    QTest::newRow("up by each step") << "10" << QStringList { "MoveUp", "MoveUp10th", "MoveUp100th" }
+                                     << QList<double> { 9.0, 8.9, 8.89 } << QByteArray("M206 Z-8.89\n");
+    QTest::newRow("down by each step") << "0.3" << QStringList { "MoveDown100th", "MoveDown10th", "MoveDown" }
+                                       << QList<double> { 0.31, 0.41, 1.41 } << QByteArray("M206 Z-1.41\n");
+    QTest::newRow("too far, then back") << "0.3" << QStringList { "MoveUp10th", "MoveDown100th" }
+                                        << QList<double> { 0.2, 0.21 } << QByteArray("M206 Z-0.21\n");
+}
+
+// The path the page's text describes: position, bring the bed to the gauge with the panel, set.
+void TestStartingHeightPages::setStoresTheHeightReachedWithTheBedPanel()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, jogs);
+    QFETCH(QList<double>, heights);
+    QFETCH(QByteArray, offsetLine);
+    QCOMPARE(heights.size(), jogs.size());
+    QVERIFY(f->connect());
+    f->shell.nextEnabled = true;
+    QTest::mouseClick(setPage()->PositionButton(), Qt::LeftButton);
+    QVERIFY(awaitReceived(f->sim, positioningLines));
+    QVERIFY(reportZ(start, start.toDouble()));
+
+    BedMotionButtons* panel = setPage()->BedMotionButtons1();
+    const QHash<QString, scaleableBevelButton*> buttons {
+        { "MoveUp", panel->MoveUp() },
+        { "MoveDown", panel->MoveDown() },
+        { "MoveUp10th", panel->MoveUp10th() },
+        { "MoveDown10th", panel->MoveDown10th() },
+        { "MoveUp100th", panel->MoveUp100th() },
+        { "MoveDown100th", panel->MoveDown100th() },
+    };
+    for (qsizetype i = 0; i < jogs.size(); ++i)
+        QVERIFY2(jogBed(buttons.value(jogs.at(i)), heights.at(i)), qPrintable(jogs.at(i)));
+    // Jogging alone neither opens Next, which positioning has closed, nor changes the two buttons.
+    QVERIFY(!f->shell.nextEnabled);
+    QVERIFY(stateOf(setPage()) == asBuilt);
+    // Drops the panel's own requests to the shell along with the closing of Next.
+    f->shell.calls.clear();
+    Globals::gStep = 3;
+
+    QTest::mouseClick(setPage()->ZEndstopButton(), Qt::LeftButton);
+
+    QVERIFY(awaitReceived(f->sim, offsetLine + "M500\nG28 Z\n"));
+    QCOMPARE(f->recorder.messages, QStringList());
+    QCOMPARE(f->shell.calls,
+        (QStringList { QStringLiteral("setNextEnabled true"), QStringLiteral("showStep 4") }));
+    QCOMPARE(Globals::gStep, 4);
+}
+
 // After a set the positioning button reads Start Over but does the same work as before, and it
 // reopens Set for another round.
 void TestStartingHeightPages::startOverPositionsAgainAndReopensSet()
@@ -419,6 +505,22 @@
             QStringLiteral("Start Over"), true, QStringLiteral("Starting Height Set"), true }));
     // The first set had opened Next. Starting over closes it again until a new height is stored.
     QCOMPARE(f->shell.calls, QStringList { QStringLiteral("setNextEnabled false") });
+
+    // The second round ends at another height than the first, so a repeated old offset would show.
+    QVERIFY(reportZ(QStringLiteral("0.3"), 0.3));
+    QVERIFY(jogBed(setPage()->BedMotionButtons1()->MoveDown100th(), 0.31));
+    f->shell.calls.clear();
+    Globals::gStep = 3;
+
+    QTest::mouseClick(setPage()->ZEndstopButton(), Qt::LeftButton);
+
+    QVERIFY(awaitReceived(f->sim, "M206 Z-0.31\nM500\nG28 Z\n"));
+    QVERIFY(stateOf(setPage())
+        == (SetPageState {
+            QStringLiteral("Start Over"), true, QStringLiteral("Starting Height Set"), false }));
+    QCOMPARE(f->shell.calls,
+        (QStringList { QStringLiteral("setNextEnabled true"), QStringLiteral("showStep 4") }));
+    QCOMPARE(Globals::gStep, 4);
 }
 
 void TestStartingHeightPages::setIsRefusedUntilPositionedOnThisConnection_data()
